In the sample bundle, the title menu's play button and notice badge have no name, and neither do the pictures of the screen where the player chooses a hero or a heroine. Someone trying out the samples cannot read there what a tap does. These pictures should carry readable names, and a hero's name should stay legible while that half is marked as chosen.

The name entries for `title.vt` cover symbols 4, 16 and 17, which are the logo and the two log-in buttons. The sheet also holds the notice badge as symbol 7 and the play button as symbol 9, and neither has a name. The set `character_select.vt`, which holds the hero choice, has no name at all. `SymbolNames::Of` is documented to return an empty string when the table has no name, so `Of("title.vt", 9)` and `Of("character_select.vt", 3)` both give "" today. The play button and the right half of the hero choice therefore say nothing about what they do.

The need is for plain data, so I add entries to the existing name table rather than a special rule in `Of`. A rule pays off for long numbered runs, but the hero choice has six pictures and the title menu gains two names. With the new entries, `Of("title.vt", 9)` gives "Play" and `Of("character_select.vt", 3)` gives "Heroine". Each half has a plain and a selected picture. I give both the same word, so the name does not change when the player taps that half.

The fixture's description lists the hero choice as animations: 0 is the title, 1 and 2 are the left half, 3 and 4 the right half, and 5 is the selection mark. I take the symbols to be numbered the same way, which is probable because these sheets are generally painted with one symbol per box, but it should be checked. The description does not say which half is the hero. I assume that it is the left one, and that has to be confirmed against the code that handles the tap, because swapped names would be worse than missing ones.

The selection mark is probably drawn over the chosen half, and its own name, "Chosen", sits at its centre. A half whose name also sat at the centre could then be covered by the mark. I therefore place the names of symbols 1 to 4 in the bottom half, as the neighbouring `pause.vt` speed entries already do. For example, `PlaceOf("character_select.vt", 2)` probably gives `kCentre` now, and it gives `kBottomHalf` with the new entry. I place the two unselected looks there too, so the word does not jump when the choice changes. The heading and the mark need no placement entry.

No label may equal the name of a backdrop picture, because `LobbyWalkTest` rejects any word for which `IsPictureName` is true. "Title" is probably such a name, so the heading reads "Choose your hero" instead. A test should pin down the names of `title.vt` 7 and 9 and of all six hero choice symbols, and check that the two looks of each half agree in name and place. It should also check that `IsPictureName` is false for each new word. It is worth looking at the labelled sheet once, to see that "Chosen" and "Heroine" do not touch.

@@ -115,6 +115,17 @@
     {"title.vt", 4, "Glimmerfolk"},
     {"title.vt", 16, "Account login"},
     {"title.vt", 17, "Play as guest"},
+    // The title menu's notice badge and its play button.
+    {"title.vt", 7, "!"},
+    {"title.vt", 9, "Play"},
+    // The hero choice: its heading, the left half for the hero and the right half for the heroine (each
+    // selected look one higher) and the mark of the chosen half.
+    {"character_select.vt", 0, "Choose your hero"},
+    {"character_select.vt", 1, "Hero"},
+    {"character_select.vt", 2, "Hero"},
+    {"character_select.vt", 3, "Heroine"},
+    {"character_select.vt", 4, "Heroine"},
+    {"character_select.vt", 5, "Chosen"},
     // The achievements screen and the achievement banner.
     {"achievement.vt", 0, "Achievements"},
     // An achievement row's parts: its icon once reached, the reward to reach in blue or leaf, the
@@ -713,6 +724,12 @@
     {"pause.vt", 11, SymbolNames::kBottomHalf},
     {"pause.vt", 12, SymbolNames::kBottomHalf},
     {"pause.vt", 13, SymbolNames::kBottomHalf},
+    // The hero choice's halves, plain and selected, clear of the mark over the chosen one; both looks keep
+    // their name in the same place, so it stays put when the choice changes.
+    {"character_select.vt", 1, SymbolNames::kBottomHalf},
+    {"character_select.vt", 2, SymbolNames::kBottomHalf},
+    {"character_select.vt", 3, SymbolNames::kBottomHalf},
+    {"character_select.vt", 4, SymbolNames::kBottomHalf},
 };
 
 // The pictures the screens draw others over, or that only decorate, by what each is. They carry no
